The key and controller handlers repeat the same rules in several places. Escape and controller button 6 each pair the phase check with the leave message themselves. The chat-key and typed-character handlers each spell out when the chat takes input. The controller code writes its release test once per button and stores the previous states separately, further down. A later rule change could easily reach one copy and miss another. Please state each of these rules once and make the controller handler easier to follow. Which keys and buttons act, and which messages are sent, must stay exactly as they are.

The handlers here are short, but several of them carry their own copy of a rule that belongs to more than one input. The clearest case is leaving a lobby. Escape tests leavingAllowedInPhase(matchPhase().load()) and then calls sendLeaveLobby(), and controller button 6 does the same pair of steps inside a longer condition. The existing helper shares only the predicate, so each caller still has to remember to load the phase, test it and send.

The chat has a similar repetition. onChatKeyPressed returns early unless chatKeysAllowed() holds and chatActive is set, and onTextEntered makes the same two checks in a slightly different form, through its local frame reference. Together these two checks mean that the chat currently takes input. If that meaning ever gains a third condition, both handlers have to be changed, and nothing in the code points from one to the other.

runControllerShortcuts is the hardest part to read. The release test for button 7 is written inline, the one for button 6 is written inline in the else branch together with the phase check, and the two assignments that make these tests work on the next call come at the very end. A comment has to explain that the assignments must follow the checks. The ordering is correct today, but it is a rule that a reader has to keep in mind while looking at the lobby logic in between.

I want one small helper per rule in the anonymous namespace. leaveLobbyIfAllowed loads the phase once, tests it for Lobby or Results, and sends the leave message when the test passes. It replaces leavingAllowedInPhase, because once both callers go through it, nothing else needs the bare predicate. chatHasFocus combines chatKeysAllowed() with chatActive, and inLobby names the client-state comparison that both chatKeysAllowed and runControllerShortcuts make.

For the buttons I add releasedSinceLastCall, which takes the stored flag by reference together with the current state. It computes the release and stores the new state in the same step, so the order that the comment used to guard is fixed inside one function. The alternative is to leave the storing at the end and share only the comparison, but that keeps the separated assignments, which are the awkward half of the problem. I also considered moving the flags into a small button type, but FrameState declares them in its header, and this work should not reach outside this one source file.

The one trap is the lobby check. It is tempting to return early when the client is not in a lobby and only then look at the buttons, but that would leave stale flags. Suppose button 6 is held in a lobby, so that its flag becomes true, and is then released on the main menu. If the release is never stored, the first call in a lobby sees a true flag with the button up and sends a leave message nobody asked for. The present code avoids this by storing outside the lobby block, so the new code calls the helper for both buttons before it tests inLobby(), and a comment says why.

The precedence between the buttons has to survive as well. Take a call in a lobby where both stored flags are true and both arguments are false, with the match phase at Lobby. Today the button 7 branch is taken, sendReady goes out if localPlayerReady() has a value, and the else branch for button 6 is skipped. With the new lines button6Released and button7Released are both true, the button 7 branch is still tested first, and button 6 is still skipped. This holds even when localPlayerReady() is empty and nothing is sent at all, because the inner test sits inside the button 7 branch in both forms.

A second example covers the phase rule. The controllerButton6WasPressed flag is true, the call is runControllerShortcuts(false, false), the client is in a lobby, and the phase is Running. At present the release is detected but leavingAllowedInPhase answers false, so nothing is sent. In the new code button6Released is true, leaveLobbyIfAllowed is called, its test for Lobby or Results fails, and again nothing is sent. With the phase at Results, both versions send exactly one leave message. The stored flag ends as false in every one of these cases.

There is one difference in order inside the function: the flags are now stored before a message is sent rather than after. This would matter only if sendReady, sendLeaveLobby or localPlayerReady read those two flags. The flags belong to the frame loop's state and the send functions to the network layer, so they probably do not, and nothing that a player or the server can observe depends on it.

In onEscapeReleased I change only the leaving step. The first Escape in a lobby still closes an open chat box, and only with the chat closed does the handler reach leaveLobbyIfAllowed. I deliberately do not use inLobby() there. The handler reads clientState once into a local and uses that value for all its decisions, and since the packet thread also writes this atomic, a second load could disagree with the first.

In onTextEntered the check now comes before the frame reference is taken, which has no effect on the result, because the reference serves only the edits to chatInput that follow. onChatKeyPressed keeps its extra matchShown() test outside chatHasFocus. Typed characters are not subject to that test today, and folding it into the helper would make onTextEntered drop text that it now accepts.

The public functions keep their signatures, so the event table, the frame loop and the existing tests of chatKeysAllowed and runControllerShortcuts need no change. Tests worth having would pin down the points where a careless version would go wrong: a button pressed in a lobby and released outside one sends nothing after joining another, both buttons released together act as button 7 alone, and button 6 and Escape both refuse to leave while the phase is Running.

@@ -22,11 +22,33 @@
 namespace rz {
 
 namespace {
-bool leavingAllowedInPhase(wire::MatchPhase phase)
+bool inLobby()
 {
-    // Escape and controller button 6 share this test, so both refuse to leave in every other
-    // phase.
-    return phase == wire::MatchPhase::Lobby || phase == wire::MatchPhase::Results;
+    return connection().clientState.load() == ClientState::InLobby;
+}
+
+// Typed characters and the chat's own keys count only while this holds.
+bool chatHasFocus()
+{
+    return chatKeysAllowed() && frameState().chatActive;
+}
+
+void leaveLobbyIfAllowed()
+{
+    // Escape and controller button 6 both leave through here, so both refuse to leave in every
+    // other phase.
+    const wire::MatchPhase phase = matchPhase().load();
+    if (phase == wire::MatchPhase::Lobby || phase == wire::MatchPhase::Results)
+        sendLeaveLobby();
+}
+
+// Answers whether a button went up since the previous call, and stores its state in `wasPressed`
+// for the next one.
+bool releasedSinceLastCall(bool& wasPressed, bool isPressed)
+{
+    const bool released = wasPressed && !isPressed;
+    wasPressed = isPressed;
+    return released;
 }
 }
 
@@ -34,7 +56,7 @@
 {
     if (settingsScreenOpen())
         return false; // the chat is not on the screen
-    return connection().clientState.load() == ClientState::InLobby || matchPhase().load() == wire::MatchPhase::Lobby;
+    return inLobby() || matchPhase().load() == wire::MatchPhase::Lobby;
 }
 
 void onEscapeReleased()
@@ -51,8 +73,8 @@
         // the lobby.
         if (frame.chatActive)
             frame.chatActive = false;
-        else if (leavingAllowedInPhase(matchPhase().load()))
-            sendLeaveLobby();
+        else
+            leaveLobbyIfAllowed();
     } else if (state == ClientState::Statistics) {
         // The statistics screen is left locally; no message goes to the server.
         link.clientState.store(ClientState::MainMenu);
@@ -79,7 +101,7 @@
 void onChatKeyPressed(int key)
 {
     // Only while the chat box is on the screen: in a match the arrows steer.
-    if (!chatKeysAllowed() || !frameState().chatActive || matchShown())
+    if (!chatHasFocus() || matchShown())
         return;
     onLobbyChatKey(static_cast<sf::Keyboard::Key>(key));
 }
@@ -94,9 +116,9 @@
 
 void onTextEntered(std::uint32_t code)
 {
+    if (!chatHasFocus())
+        return;
     FrameState& frame = frameState();
-    if (!chatKeysAllowed() || !frame.chatActive)
-        return;
     // Code 8 is backspace. It removes the last byte and does nothing on an empty line.
     if (code == 8) {
         if (!frame.chatInput.empty())
@@ -110,20 +132,20 @@
 void runControllerShortcuts(bool button6Pressed, bool button7Pressed)
 {
     FrameState& frame = frameState();
-    if (connection().clientState.load() == ClientState::InLobby) {
-        // When both buttons are released in the same frame, button 7 wins: the else branch skips
-        // button 6.
-        if (frame.controllerButton7WasPressed && !button7Pressed) {
-            if (const std::optional<bool> ready = localPlayerReady())
-                sendReady(!*ready);
-        } else if (frame.controllerButton6WasPressed && !button6Pressed && leavingAllowedInPhase(matchPhase().load())) {
-            sendLeaveLobby();
-        }
+    // Both buttons are compared and stored on every call, outside a lobby too, so that a release
+    // there does not count in a later lobby.
+    const bool button6Released = releasedSinceLastCall(frame.controllerButton6WasPressed, button6Pressed);
+    const bool button7Released = releasedSinceLastCall(frame.controllerButton7WasPressed, button7Pressed);
+    if (!inLobby())
+        return;
+    // When both buttons are released in the same frame, button 7 wins: the else branch skips
+    // button 6.
+    if (button7Released) {
+        if (const std::optional<bool> ready = localPlayerReady())
+            sendReady(!*ready);
+    } else if (button6Released) {
+        leaveLobbyIfAllowed();
     }
-    // These are stored after the checks, so the next call sees this frame's buttons as the
-    // previous ones.
-    frame.controllerButton6WasPressed = button6Pressed;
-    frame.controllerButton7WasPressed = button7Pressed;
 }
 
 std::optional<bool> localPlayerReady()
